The end-to-end tests for embedded drawings follow a user's save back into the container's frame, but they stop there. After that save, no test opens the frame a second time. A program that kept showing the drawing as it was first stored would therefore still pass, and the user would lose sight of the saved work.

Please cover opening the frame again after a save that empties the drawing, and after an undo is saved back. The check of what an embedded drawing's window shows should also fail on an entity that is not a line.

The fixture drives the real program over its automation channel, and the tests look at two things: the frame inside the container's saved copy, and the drawing in an embedded drawing's window. The first test looks at the window right after the frame is opened. The tests about saving look only at the frame, by having the container run SaveAs and reading the result with FrameOf. None of the lines I am about to touch joins the two by opening the frame once a save has come back into it.

That gap hides a plausible defect. In TwoOpenCopiesOfAFrameEachKeepTheirOwnWindow both windows are opened in a loop before anything is saved, so both are expected to show the drawing the container was written with. If a later _OLEOPEN loaded a stale copy of that first storage, the container's saved file would still be right and each present check would hold. The user would nevertheless see the old drawing in the new window.

I take the container with EmbeddedStorage(3) as the example. Its window shows three lines, which the first test writes as "0,10", "1,10" and "2,10". After kDeleteAllAndSave runs in that window, the frame holds 0 entities, and the present lines are satisfied at that point. With the new case, the frame is opened again and the second window must give an empty list. A stale load would give the three texts instead, and the comparison would fail.

The undo is the second example. The two-window test ends with _UNDO 1 and _SAVE in the second window and waits until the frame holds 3 entities. I add one more opening there and expect the same three texts. This says more than the count of 3 does, because it pins the coordinates that come back through the frame into a window. I sort the list before comparing it, since the order of the lines after an undo is not what this test is about.

The new case needs the same steps the two-window test already performs: start on the container, open the frame from the container's command line, and wait for the frame to hold a given number of entities. Copying them would leave two versions of some delicate waiting code. I therefore move these steps into the fixture and let both tests call them. StartOnContainer keeps the order of the present start-up, including the SETVAR that turns the command log on.

I consider StartAndReachApplication for the new case, since it already starts the program and finds the Documents. It always passes a script, however, and I would then be sending _OLEOPEN over the channel while that script may still be running. The two-window test avoids this by starting without a script and sending its commands afterwards, so I follow that pattern.

OpenFrame counts the documents first, sends the command to the document at index 0, and waits until the count has grown and the document at the old count can be fetched. This relies on the container being first and a newly opened document being last. The present tests already take index 0 as the container and indexes 1 and 2 as the embedded drawings in the order they were opened. If no window comes, the answer is 0, and the new openings assert against that with the command log in the message.

In the two-window test the loop waits for at least 2 and then at least 3 documents, and asserts the exact number each time. I keep those exact assertions after each opening, because OpenFrame by itself only asks for growth. One opening that produced two windows must still fail there. The titles are also still read after both windows are open.

FrameHolding replaces two copies of the same loop, the one in the test of the user's save and the lambda in the two-window test. The lambda uses the document that was active after start-up, while the other loop asks for index 0 on each pass. I take the second form, because it needs only the Documents object. The helper returns the last frame it read even when the wait runs out, so the callers' own expectations still decide and still print the command log.

Reading a window's drawing needs more care than moving code. The present loop in the first test collects lines and silently passes over any other entity. For a drawing expected to be empty that is too weak, because a leftover circle would also give an empty list. EntitiesShownBy therefore adds a text for every entity in model space, and "not a line" stands for whatever is not an OdDbLine. The first test becomes stricter in the same way.

An empty result must not be confused with a failed save either. The first test asserts that SaveAs answers 0 before it reads the file. In the helper a failing SaveAs gives a list with the single text "not saved", which matches neither the empty expectation nor the three lines. The check on the answer is thus kept, and it cannot pass by accident in the new case.

The copy goes to work/copy.dxf, apart from work/out.dxf, which the container's own SaveAs writes in these tests. If both used one name, the second save would overwrite a drawing that another document in the same session already has as its file. I save a copy only from the window just opened, and in the tests about saving only once the wait for the frame to hold the expected number of entities is over, so the copy cannot disturb an earlier wait.

In the new case I leave the edited window open when the frame is opened again. The two-window test already expects a further _OLEOPEN to produce a window of its own while another copy is open, so this rests on behaviour that is pinned. I also avoid undoing in the first window after the reopened one has become current, because switching windows between an edit and its undo would add a question this case does not need. The undo is checked in the two-window test, where the same window is edited, undone and saved.

The comment at the top of the tests says that the container's save keeps the edited drawing. I extend it to say that the next OLEOPEN shows that drawing, since this is now checked. The program itself needs no change for any of this: each new expectation combines steps the present tests already take with the drawing those steps leave in the frame. If a reopened window ever showed something else, that would be the defect these checks are meant to catch.

@@ -2,8 +2,8 @@
 // program. OLEOPEN in the real `orvel` loads it through the program's own
 // embedded-drawing server and opens the stored drawing in a window of its
 // own; the user's "_SAVE" there writes the edited drawing back into the
-// frame, which the container's save then keeps. OLENEW makes a new embedded
-// drawing in a new frame the same way.
+// frame, which the container's save then keeps and the next OLEOPEN shows.
+// OLENEW makes a new embedded drawing in a new frame the same way.
 #include "tests/app/EmbeddedDrawingFrames.h"
 #include "tests/support/AutomationClient.h"
 
@@ -69,13 +69,76 @@
         documents = ChannelClient::ObjectOf(client.Get(app, "Documents"));
     }
 
+    // Registers the server, starts the program on `container` without a
+    // script, connects `client`, waits for the container's document and
+    // turns the command log on there: the program's Documents.
+    void StartOnContainer(const QString& container, ChannelClient& client, qint64& documents)
+    {
+        ASSERT_EQ(RunSwitches({"-RegServerPerUser"}), 0);
+        Start({"-nologo", container});
+        ASSERT_TRUE(client.Connect(PublicChannel()));
+        const qint64 app = client.ActiveApplication();
+        ASSERT_NE(app, 0);
+        const qint64 report = WaitForActiveDocument(client, app);
+        ASSERT_NE(report, 0);
+        documents = ChannelClient::ObjectOf(client.Get(app, "Documents"));
+        client.Call(report, "SendCommand", {Text("SETVAR LOGFILEMODE 1\n")});
+    }
+    // Opens the container's frame from the container's command line: the
+    // document of the new window, which joins the others last; 0 when none came.
+    qint64 OpenFrame(ChannelClient& client, qint64 documents)
+    {
+        auto count = [&] { return ChannelClient::ValueOf(client.Get(documents, "Count")).toInteger(); };
+        const qint64 before = count();
+        const qint64 report = ChannelClient::ObjectOf(client.Call(documents, "Item", {Int(0)}));
+        client.Call(report, "SendCommand", {Text("(command \"_OLEOPEN\" \"ALL\" \"\")\n")});
+        qint64 embedded = 0;
+        WaitUntil([&] {
+            if (count() > before)
+                embedded = ChannelClient::ObjectOf(client.Call(documents, "Item", {Int(before)}));
+            return embedded != 0;
+        });
+        return embedded;
+    }
+    // Has the container save itself under another name until its frame holds
+    // that many entities or the wait ends: the frame as last saved.
+    SavedFrame FrameHolding(ChannelClient& client, qint64 documents, int entities)
+    {
+        const QString out = Path(QStringLiteral("work/out.dxf"));
+        SavedFrame frame;
+        WaitUntil([&] {
+            const qint64 report = ChannelClient::ObjectOf(client.Call(documents, "Item", {Int(0)}));
+            if (report && ChannelClient::Hr(client.Call(report, "SaveAs", {Text(out), Int(13)})) == 0)
+                frame = FrameOf(out);
+            return frame.lines == entities;
+        });
+        return frame;
+    }
+    // What an embedded drawing's window shows, read from a copy saved there
+    // under another name: a line as "start y,end x", any other entity as
+    // "not a line".
+    QStringList EntitiesShownBy(ChannelClient& client, qint64 embedded)
+    {
+        const QString copy = Path(QStringLiteral("work/copy.dxf"));
+        if (ChannelClient::Hr(client.Call(embedded, "SaveAs", {Text(copy), Int(13)})) != 0)
+            return {QStringLiteral("not saved")};
+        OdDbDatabasePtr saved = host.readFile(OdString(copy));
+        OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(saved->getModelSpaceId().openObject());
+        QStringList entities;
+        for (OdDbObjectId id : model->entityIds()) {
+            OdDbLinePtr line = OdDbLine::cast(id.openObject());
+            entities << (line.isNull() ? QStringLiteral("not a line")
+                                       : QStringLiteral("%1,%2").arg(line->startPoint().y).arg(line->endPoint().x));
+        }
+        return entities;
+    }
+
     OdStaticRxObject<OdDbHostAppServices> host;
 };
 
 TEST_F(OleEmbedding, OpeningTheFrameShowsTheStoredDrawingInAWindowOfItsOwn)
 {
     const QString container = ContainerDrawing(EmbeddedStorage(3));
-    const QString out = Path(QStringLiteral("work/out.dxf"));
     // The embedded drawing opens as a document of its own: what is saved
     // from there under another name is the drawing the frame stores.
     const QString script =
@@ -91,15 +154,7 @@
         return embedded != 0;
     });
     ASSERT_NE(embedded, 0) << CommandLog().toStdString();
-    ASSERT_EQ(ChannelClient::Hr(client.Call(embedded, "SaveAs", {Text(out), Int(13)})), 0);
-
-    OdDbDatabasePtr saved = host.readFile(OdString(out));
-    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(saved->getModelSpaceId().openObject());
-    QStringList lines;
-    for (OdDbObjectId id : model->entityIds())
-        if (OdDbLinePtr line = OdDbLine::cast(id.openObject()); !line.isNull())
-            lines << QStringLiteral("%1,%2").arg(line->startPoint().y).arg(line->endPoint().x);
-    EXPECT_EQ(lines, (QStringList{"0,10", "1,10", "2,10"})) << CommandLog().toStdString();
+    EXPECT_EQ(EntitiesShownBy(client, embedded), (QStringList{"0,10", "1,10", "2,10"})) << CommandLog().toStdString();
 }
 
 TEST_F(OleEmbedding, TheUsersSaveInTheEmbeddedDrawingsWindowRewritesTheFrame)
@@ -115,14 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndReachApplication(container, script, client, app, documents));
 
     // The container's own save keeps what came back into the frame.
-    const QString out = Path(QStringLiteral("work/out.dxf"));
-    SavedFrame frame;
-    WaitUntil([&] {
-        const qint64 report = ChannelClient::ObjectOf(client.Call(documents, "Item", {Int(0)}));
-        if (report && ChannelClient::Hr(client.Call(report, "SaveAs", {Text(out), Int(13)})) == 0)
-            frame = FrameOf(out);
-        return frame.lines == 0;
-    });
+    const SavedFrame frame = FrameHolding(client, documents, 0);
     ASSERT_TRUE(frame.found) << CommandLog().toStdString();
     EXPECT_EQ(frame.lines, 0) << CommandLog().toStdString();
     // The frame keeps its upper-left corner while it follows the object's size.
@@ -139,25 +187,14 @@
 // own object only; the second still passes its saves back into the frame.
 TEST_F(OleEmbedding, TwoOpenCopiesOfAFrameEachKeepTheirOwnWindow)
 {
-    const QString container = ContainerDrawing(EmbeddedStorage(3));
-    ASSERT_EQ(RunSwitches({"-RegServerPerUser"}), 0);
-    Start({"-nologo", container});
-    ChannelClient client;
-    ASSERT_TRUE(client.Connect(PublicChannel()));
-    const qint64 app = client.ActiveApplication();
-    ASSERT_NE(app, 0);
-    const qint64 report = WaitForActiveDocument(client, app);
-    ASSERT_NE(report, 0);
-    const qint64 documents = ChannelClient::ObjectOf(client.Get(app, "Documents"));
+    ChannelClient client;
+    qint64 documents = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnContainer(ContainerDrawing(EmbeddedStorage(3)), client, documents));
     auto count = [&] { return ChannelClient::ValueOf(client.Get(documents, "Count")).toInteger(); };
-    client.Call(report, "SendCommand", {Text("SETVAR LOGFILEMODE 1\n")});
-    for (int opened = 2; opened <= 3; ++opened) {
-        client.Call(report, "SendCommand", {Text("(command \"_OLEOPEN\" \"ALL\" \"\")\n")});
-        WaitUntil([&] { return count() >= opened; });
-        ASSERT_EQ(count(), opened) << CommandLog().toStdString();
-    }
-    const qint64 first = ChannelClient::ObjectOf(client.Call(documents, "Item", {Int(1)}));
-    const qint64 second = ChannelClient::ObjectOf(client.Call(documents, "Item", {Int(2)}));
+    const qint64 first = OpenFrame(client, documents);
+    ASSERT_EQ(count(), 2) << CommandLog().toStdString();
+    const qint64 second = OpenFrame(client, documents);
+    ASSERT_EQ(count(), 3) << CommandLog().toStdString();
     const QString firstTitle = ChannelClient::ValueOf(client.Get(first, "WindowTitle")).toString();
     const QString secondTitle = ChannelClient::ValueOf(client.Get(second, "WindowTitle")).toString();
     const QRegularExpression named(QStringLiteral("^Drawing\\d+ in report\\.dxf$"));
@@ -165,22 +202,37 @@
     EXPECT_TRUE(named.match(secondTitle).hasMatch()) << secondTitle.toStdString();
     EXPECT_NE(firstTitle, secondTitle);
 
-    const QString out = Path(QStringLiteral("work/out.dxf"));
-    auto frameOnceItHolds = [&](int entities) {
-        SavedFrame frame;
-        WaitUntil([&] {
-            if (ChannelClient::Hr(client.Call(report, "SaveAs", {Text(out), Int(13)})) == 0)
-                frame = FrameOf(out);
-            return frame.lines == entities;
-        });
-        return frame;
-    };
     client.Call(second, "SendCommand", {Text(kDeleteAllAndSave)});
-    EXPECT_EQ(frameOnceItHolds(0).lines, 0) << CommandLog().toStdString();
+    EXPECT_EQ(FrameHolding(client, documents, 0).lines, 0) << CommandLog().toStdString();
 
     EXPECT_EQ(ChannelClient::Hr(client.Call(first, "Close", QJsonArray{QJsonObject{{"vt", 11}, {"v", false}}})), 0);
     client.Call(second, "SendCommand", {Text("(command \"_UNDO\" \"1\")\n(command \"_SAVE\")\n")});
-    EXPECT_EQ(frameOnceItHolds(3).lines, 3) << CommandLog().toStdString();
+    EXPECT_EQ(FrameHolding(client, documents, 3).lines, 3) << CommandLog().toStdString();
+
+    // Opened once more, the frame shows the lines the undo brought back, in
+    // whatever order it left them.
+    const qint64 again = OpenFrame(client, documents);
+    ASSERT_NE(again, 0) << CommandLog().toStdString();
+    QStringList shown = EntitiesShownBy(client, again);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"0,10", "1,10", "2,10"})) << CommandLog().toStdString();
+}
+
+// The user's save is what the frame opens with the next time: the new window
+// shows the emptied drawing, not the one the container was read with.
+TEST_F(OleEmbedding, AFrameOpenedAgainShowsTheDrawingLastSavedIntoIt)
+{
+    ChannelClient client;
+    qint64 documents = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnContainer(ContainerDrawing(EmbeddedStorage(3)), client, documents));
+    const qint64 edited = OpenFrame(client, documents);
+    ASSERT_NE(edited, 0) << CommandLog().toStdString();
+    client.Call(edited, "SendCommand", {Text(kDeleteAllAndSave)});
+    ASSERT_EQ(FrameHolding(client, documents, 0).lines, 0) << CommandLog().toStdString();
+
+    const qint64 again = OpenFrame(client, documents);
+    ASSERT_NE(again, 0) << CommandLog().toStdString();
+    EXPECT_EQ(EntitiesShownBy(client, again), QStringList()) << CommandLog().toStdString();
 }
 
 // A new embedded drawing: OLENEW puts a frame into the container and opens a
